In the session edits test, most cases expect the listed files to end up with the person's settings, yet each of these cases spells out the same expectations twice. A reader has to compare both copies to learn whether the files are meant to differ, and a later change can update just one of them. Let a case state its expectations once when they hold for the listed files too, and keep separate ones where the files differ. A failed check on a listed file should say which row it concerns. The set-up and the comparison of qv.ini should also lose their repetition, with every present check kept.

Each `EditCase` carries two checks, `person` for the session's own settings and `items` for each listed file. In the cases I am looking at, the two bodies assert the same things. The Auto and Original bitrate case expects `AutoBitrate` false and `OriginalBitrate` true in both. The iPod case expects `Presets` 2 and `FileFormat` 1 in both, and the single-line cases repeat 128, 4500 and 0 word for word.

The repetition costs more than its length. The interesting fact about a case is whether the listed files follow the person or keep something of their own. Today a reader finds that out only by comparing two lambdas. If someone later adds an expectation to one copy and forgets the other, the test still passes and quietly checks less for the files than it appears to.

I want the usual situation to be the short one. `items` becomes optional by getting a default of `nullptr`, and a case that leaves it out has its `person` check run on the listed files as well. A case that does spell out `items` then says by its presence that the files differ. The Decomb case, whose name says that the listed files keep theirs, is where that belongs, so it keeps both checks.

I considered pulling the shared bodies out into named lambdas and passing each one twice. That removes the copied assertions, but every case still has to mention its check in two positions, and the names would sit far from the case they describe. Replacing the lambdas with a table of expected field values is another option, but it would need a type that can hold numbers and flags, which is heavy for one or two fields per case. A default on the existing member is the smallest step that makes the difference between the cases visible.

The default is written explicitly for two reasons. An aggregate may leave out trailing members, but a compiler that warns about missing initializers can complain when the member has no default of its own. An empty `std::function` also throws when it is called, so the loop must not call `c.items` blindly. It picks `c.items` when that is set and `c.person` otherwise. Both members have the same type, since the parameter names `person` and `item` play no part in it, so a const reference to the chosen one needs no copy.

Take the case with `Edits::Profile(7)`. Today one lambda checks that the person's `AudioBitrate` is 128, and an identical one runs on `a.mkv` and `b.mp4`. With the new lines, the single lambda runs three times: once on `session.Settings` and once per row. The same values are compared with the same 128, so no expectation is lost. The iPod case works the same way, with `Presets` 2 and `FileFormat` 1 checked on three values.

Sharing a lambda does create one problem. When a check fails, the test framework reports the source line inside the lambda, and that line would now be the same for the person and for the files. I therefore add a `SCOPED_TRACE` inside the row loop. If the second video had a bitrate of 192 instead of 128, the message would carry the case's name and "listed file in row 1", while a failure on the person's settings has no row in its trace. This is better than today, where a failing `items` check does not say which of the two files it ran on. The trace also covers the field comparison further down in the same loop.

The body of the loop has its own repetition. The expression `appDir + SettingsFile::FileName()` is built three times, for writing the file, for loading the settings and for reading the result. One `iniPath` makes it plain that all three concern the same file. The pattern of opening a `QFile` for writing and asserting on the result also appears twice, once for the ini text and once for the videos, so a small helper takes over both.

That helper returns a `bool` and leaves the assertion to the test. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a missing file. It also compares the number of bytes written with the size of the text, which the present code ignores. For the videos the text is empty, so 0 written bytes equal a size of 0 and the helper still succeeds. The file closes when the helper returns. For the ini text that matches the present inner block, which exists to close it before the session is made. The videos are now closed before `Add` sees them, whereas today they are still open at that point, and an existing empty file should serve equally well.

The comparison of the stored text also separates well. Finding the lines that have no equal in the starting text is one operation, and sorting is another that both sides need. With two helpers the check becomes a single `EXPECT_EQ`. For `Edits::Format(1)` followed by `Edits::Format(0)`, the file is expected to end with its starting lines, so the left side is an empty list and so is the sorted `c.written`. For the 4500 case, the three expected lines are compared in sorted order on both sides, exactly as now. The empty piece after the last CR LF is still skipped.

There is one risk in the optional member: someone may add a case whose files differ and forget to say so. If the differing field is one that `person` checks, that case fails at once, because the person's expectation is applied to the files. If it is a different field, the existing `FieldsThatDiffer` loop still rejects anything outside the four names in `own`. Forgetting `items` is therefore mostly loud, and the comment on the member says what leaving it out means.

No new case is needed, because the seven edit sequences and their expected values stay the subject of the test. What has to hold afterwards is that the person's settings, both listed files and the written lines are still checked for each case. The program itself is not involved, and the helpers sit in the test's own anonymous namespace, so nothing else can come to depend on them.

@@ -33,8 +33,30 @@
   std::vector<SettingsEdit> edits;  // in order
   QStringList written;              // the lines of qv.ini that differ afterwards
   std::function<void(const FileSettings& person)> person;
-  std::function<void(const FileSettings& item)> items;  // each listed file
+  // Each listed file. Left out where the files take what the person has: person then checks them too.
+  std::function<void(const FileSettings& item)> items = nullptr;
 };
+
+// Makes a file of these bytes; false when it cannot be written.
+bool WriteNewFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The lines of the file at path that have no equal line in before: they are compared by content,
+// not by place.
+QStringList LinesNotIn(const QStringList& before, const QString& path) {
+  QStringList written;
+  const QStringList lines = QString::fromUtf8(FileBytes(path)).split("\r\n");
+  for (const QString& line : lines)
+    if (!line.isEmpty() && !before.contains(line)) written << line;
+  return written;
+}
+
+QStringList Sorted(QStringList lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(SessionEdits, AnEditChangesThePersonsSettingsTheFileAndTheListedFiles) {
   const QStringList start = DefaultIniWith({"KeepAllAudio=1"});
@@ -49,10 +71,6 @@
          // expected change.
          EXPECT_FALSE(s.AutoBitrate);
          EXPECT_TRUE(s.OriginalBitrate);
-       },
-       [](const FileSettings& s) {
-         EXPECT_FALSE(s.AutoBitrate);
-         EXPECT_TRUE(s.OriginalBitrate);
        }},
       {"MKV, then iPod: the profile's MP4 holds",
        DefaultIniWith({"Format=mp4", "KeepAllAudio=1"}),
@@ -63,16 +81,11 @@
          // line is the old one again and Format is not among the written keys.
          EXPECT_EQ(s.Presets, 2);
          EXPECT_EQ(s.FileFormat, 1);
-       },
-       [](const FileSettings& s) {
-         EXPECT_EQ(s.Presets, 2);
-         EXPECT_EQ(s.FileFormat, 1);
        }},
       {"a profile's audio bitrate is its own, not stored",
        start,
        {Edits::Profile(7)},
        {"Presets=7", "Decomb=0", "AutoBitrate=0"},
-       [](const FileSettings& s) { EXPECT_EQ(s.AudioBitrate, 128); },
        [](const FileSettings& s) { EXPECT_EQ(s.AudioBitrate, 128); }},
       {"Decomb is stored for the next files; the listed ones keep theirs",
        start,
@@ -95,13 +108,11 @@
        start,
        {Edits::OriginalBitrate(true, QStringLiteral("4500"), QStringLiteral("4500"))},
        {"AutoBitrate=0", "OriginalBitrate=1", "VBitrate=4500"},
-       [](const FileSettings& s) { EXPECT_EQ(s.VideoBitrate, 4500); },
        [](const FileSettings& s) { EXPECT_EQ(s.VideoBitrate, 4500); }},
       {"an edit back to the stored value writes it back",
        start,
        {Edits::Format(1), Edits::Format(0)},
        {},
-       [](const FileSettings& s) { EXPECT_EQ(s.FileFormat, 0); },
        [](const FileSettings& s) { EXPECT_EQ(s.FileFormat, 0); }},
   };
   for (const EditCase& c : cases) {
@@ -109,38 +120,30 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString appDir = dir.path() + QLatin1Char('/');
-    {
-      QFile file(appDir + SettingsFile::FileName());
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(Ini::JoinLines(c.ini));
-    }
+    const QString iniPath = appDir + SettingsFile::FileName();
+    ASSERT_TRUE(WriteNewFile(iniPath, Ini::JoinLines(c.ini)));
     Session session(appDir);
     QString error;
     // A line that this call added to the existing file would count as written below, so it has to
     // leave these texts as they are.
     ASSERT_TRUE(session.CreateSettingsFile(&error));
-    session.Settings =
-        LoadSettings(StoredSettingsText(appDir + SettingsFile::FileName()), TrackLanguageNames(), "English");
+    session.Settings = LoadSettings(StoredSettingsText(iniPath), TrackLanguageNames(), "English");
     for (const char* name : {"a.mkv", "b.mp4"}) {
-      QFile video(appDir + QLatin1String(name));
-      ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-      ASSERT_EQ(session.List.Add(video.fileName(), session.Settings), VideoListModel::Added::Yes);
+      const QString video = appDir + QLatin1String(name);
+      ASSERT_TRUE(WriteNewFile(video, QByteArray()));
+      ASSERT_EQ(session.List.Add(video, session.Settings), VideoListModel::Added::Yes);
     }
 
     for (const SettingsEdit& edit : c.edits) ASSERT_TRUE(session.Apply(edit, &error)) << error.toStdString();
 
-    QStringList written;
-    // Lines are compared by content, not by place: one counts as written when the starting text
-    // has no equal line. Both lists are sorted, so the expected lines can be given in any order.
-    for (const QString& line : QString::fromUtf8(FileBytes(appDir + SettingsFile::FileName())).split("\r\n"))
-      if (!line.isEmpty() && !c.ini.contains(line)) written << line;
-    std::sort(written.begin(), written.end());
-    QStringList expected = c.written;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(written, expected);
+    // Both lists are sorted, so the expected lines can be given in any order.
+    EXPECT_EQ(Sorted(LinesNotIn(c.ini, iniPath)), Sorted(c.written));
     c.person(session.Settings);
+    const auto& checkItem = c.items ? c.items : c.person;
     for (int row = 0; row < session.List.Count(); ++row) {
-      c.items(session.List.At(row).Settings);
+      // The person's settings and the files can share one check: the row tells whose failed.
+      SCOPED_TRACE(testing::Message() << "listed file in row " << row);
+      checkItem(session.List.At(row).Settings);
       // What the files do not keep of their own is the person's.
       const QStringList own{"Decomb", "KeepAllAudio", "SubSettings", "AudioBitrate"};
       // Decomb unticked for the person and still ticked on the video is such a permitted
